On a machine with several cameras of the same type and position, the default-device lookup always returns whichever camera the backend lists first, and the user cannot influence that while keeping the others available. Let the user set the environment variable OXELO_CAMERA_ORDER to a comma-separated list of cameras, each given by unique ID or location. Cameras named there should come first in the set, in the order written, followed by the rest in backend order. Names that match no camera are skipped. The device list itself shows the new order. Without the variable, the order stays as it is.

The constructor of CameraSystem moves the device vector into devices_ exactly as the backend delivers it, and defaultDeviceWithDeviceType walks devices_ and returns the first device for which matches is true. matches looks only at type, media type and position. When two cameras agree on all three, the backend's order alone decides between them, and nothing the user does reaches that decision.

This matters most with webcams under V4L2, where several devices probably report the same type and the same position. The live view, the video camera and the camera status source all ask for the built-in wide-angle camera by default, so they all end up with the same first device. The user can already start the program with a --camera text such as v4l2:/dev/video2, but that builds a set of this one device and drops the others. What is missing is a preference among cameras that all stay available.

An environment variable suits this, because the backend already takes OXELO_VIRTUAL_CAMERAS from the environment and no signature has to change. I make it a list and not a single name, because a preferred webcam may be unplugged. With a list, the user can name a second choice, and a name that matches nothing is simply passed over. Each entry can be a unique ID or a location, since the location is what a V4L2 user usually knows and the unique ID is what distinguishes simulated cameras.

The other obvious place for the preference is the lookup itself, with a first pass over preferred devices and a second pass over the rest. I decide against it for two reasons. The discovery session would need the same two passes to stay consistent with the default lookup, and the variable would be read on every lookup, from whichever thread is asking. Ordering the vector in the constructor reads the variable once per set, and the set stays immutable after that. The lookup loop needs no new logic, because its first match is now the preferred one.

Take a set with /dev/video0, /dev/video2 and /dev/video4, all of the same type and position. Today the default lookup returns /dev/video0 whatever the environment holds. With OXELO_CAMERA_ORDER set to "/dev/video4, /dev/video2", the first entry is found at index 2 and rotated to index 0, which gives video4, video0, video2. The second entry is then searched from index 1 onwards and rotated there, which gives video4, video2, video0. The lookup returns /dev/video4. If that camera is absent, its entry is skipped, the order becomes video2, video0, and the lookup returns /dev/video2.

std::rotate over the range from next to just past the found device is the right tool here, because it moves one device forward and keeps the relative order of those it passes. Swapping the two positions would shuffle the cameras that the user did not name. Since every search starts at next, a camera that has been placed is never moved again, so naming it twice does no harm. The unique ID is tried before the location, so an exact identity always beats a location that several devices share. Simulated cameras all have the location "virtual", so an entry with that text takes only the first one not yet placed.

The parsing has to forgive what people type. Blanks around an entry are trimmed, and an entry that is empty or holds only blanks is ignored, so a trailing comma or an empty variable changes nothing. A unique ID that itself contains a comma cannot be written in the list. I accept that, because the camera's location still works as a name and a quoting rule would cost more than it gives. When the variable is unset, cameraOrder returns no names, the loop does not run, and the vector comes back in the order it arrived.

There is one visible consequence beyond the default lookup: devices() returns the reordered vector, so whatever lists the set shows the preferred cameras first. I think that is desirable, because the list then agrees with what the default lookup picks. The discovery session is documented as ordering by the requested types first and by system order second, so the preference should act only among cameras of one type there. The file comment and the comment in the lookup both have to mention the variable, since "stored order" no longer means purely the backend's order.

A test should build a set of three devices with the same type and position and check devices() with the variable unset, with one location, and with a unique ID followed by a location. It should also cover an unknown name ahead of a known one, blanks around the comma, and a camera named twice. One more case should name a camera of another position and check that a lookup for the original position still returns the first camera there. The test has to set the variable before it constructs the set and clear it afterwards, because a set that already exists keeps its order.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide camera set in a static slot guarded by gCurrentMutex, and answers lookups
  * over a set's devices in their stored order. Matching on type, media type and position is shared
- * by the default-device lookup and the discovery session.
+ * by the default-device lookup and the discovery session. The stored order is the backend's, with
+ * the cameras that OXELO_CAMERA_ORDER names moved to the front when the set is built.
  */
 #include "platform/camera/CameraSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace oxelo {
 
@@ -15,6 +19,42 @@
 std::shared_ptr<CameraSystem>& currentSlot() {
   static std::shared_ptr<CameraSystem> system;
   return system;
+}
+
+// The entries of OXELO_CAMERA_ORDER: unique IDs or locations, separated by commas. Blanks around
+// an entry do not count, and empty entries are left out.
+std::vector<std::string> cameraOrder() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("OXELO_CAMERA_ORDER");
+  if (!text) return names;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The devices with those of cameraOrder() first, as listed there; the others follow in the order
+// they came in. A name that fits no device is skipped.
+std::vector<std::shared_ptr<CaptureDevice>> inCameraOrder(
+    std::vector<std::shared_ptr<CaptureDevice>> devices) {
+  auto next = devices.begin();  // devices before it have their place already
+  for (const auto& name : cameraOrder()) {
+    auto found = std::find_if(next, devices.end(),
+                              [&name](const auto& d) { return d->uniqueID() == name; });
+    // The unique ID goes first: several devices may share a location ("virtual").
+    if (found == devices.end())
+      found = std::find_if(next, devices.end(),
+                           [&name](const auto& d) { return d->location() == name; });
+    if (found == devices.end()) continue;
+    // Moves the one device forward and keeps the order of those it passes.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return devices;
 }
 
 bool matches(const CaptureDevice& d, const std::string& type, const std::string& mediaType,
@@ -29,7 +69,8 @@
 CameraSystem::CameraSystem(std::string backend, std::vector<std::shared_ptr<CaptureDevice>> devices,
                            std::vector<CameraProblem> unavailable)
     : backend_(std::move(backend)),
-      devices_(std::move(devices)),
+      // Ordered here, once: the set does not change under the threads that read it.
+      devices_(inCameraOrder(std::move(devices))),
       unavailable_(std::move(unavailable)) {}
 
 std::shared_ptr<CameraSystem> CameraSystem::current() {
@@ -49,7 +90,8 @@
     const std::string& deviceType, const std::string& mediaType,
     AVCaptureDevicePosition position) const {
   for (const auto& d : devices_) {
-    // First match wins; none gives null.
+    // First match wins, so a camera named in OXELO_CAMERA_ORDER is taken before its equals; none
+    // gives null.
     if (matches(*d, deviceType, mediaType, position)) return d;
   }
   return nullptr;
